The test that puts many contour crossings and many holes on one line checks only lines of constant v on its region. Lines of constant u should be held to the same expectations on a region just as crowded, so that a fault limited to that direction shows up under the same load.

The checks on this region all run in one direction. The three check_line calls pass k = 1 with c = 0.3, 0.75 and 0.6, so each walks along u at a fixed v. The surf_classify_uv check takes a pair on the crowded line v = 0.75. A fault that appears only when many crossings are merged along v would pass here. The random regions elsewhere probably do cover lines of constant u, but with far fewer crossings on each.

Asking for lines of constant u on the existing region would not help much, because its teeth and holes are lined up along u and such a line would meet few of them. I prefer to mirror the region at u = v by exchanging the coordinates of every contour point. The line u = c of the mirrored region is then the line v = c of the first one, so the expected results carry over and no second comb has to be built. The helper takes its Config by value, so the first region stays as it is, and the flags are copied unchanged.

On the mirrored region, u = 0.3 must give 40 intervals and u = 0.75 must give 61. The three check_line calls repeat with k = 0 and the same sample counts, including c = 0.6, where the line runs along contour edges. For classification, the pair (0.9105, 0.75) is expected to be 1 on the first surface, and its mirror image (0.75, 0.9105) must be 1 on the second. The surface helper is probably symmetric in u and v by default, so the space tolerance should not change that answer.

Mirroring also reverses the direction in which each contour turns. That should not matter, since the contour's flag, not its direction, says whether it is a hole. The mirrored contours go to a surface of their own, so the checks on the first surface keep their meaning.

@@ -56,6 +56,14 @@
     p.push_back({0.95, 0.9});
     p.push_back(p.front());
     return p;
+}
+
+// The region mirrored at u = v: its line u = c is the line v = c of cfg.
+Config mirrored(Config cfg)
+{
+    for (Poly& p : cfg.polys)
+        for (LimRec& q : p) q = {q.v, q.u};
+    return cfg;
 }
 
 }  // namespace
@@ -111,6 +119,18 @@
     check_line(row, cfg, 1, 0.75, 3000, "holes");
     check_line(row, cfg, 1, 0.6, 2000, "along the teeth");
     EXPECT_EQ(surf_classify_uv(row, 0.9105, 0.75), 1);
+    // The mirrored region has as many on its lines u = c.
+    const Config across = mirrored(cfg);
+    loops.clear();
+    for (size_t k = 0; k < across.polys.size(); ++k) loops.push_back({across.flags[k], across.polys[k]});
+    const int32_t row2 = plain_surface();
+    add_contours(row2, loops);
+    EXPECT_EQ(surf_iso_intervals_at_u(row2, &list, 0.3), 40);
+    EXPECT_EQ(surf_iso_intervals_at_u(row2, &list, 0.75), 61);
+    check_line(row2, across, 0, 0.3, 2000, "mirrored comb");
+    check_line(row2, across, 0, 0.75, 3000, "mirrored holes");
+    check_line(row2, across, 0, 0.6, 2000, "along the mirrored teeth");
+    EXPECT_EQ(surf_classify_uv(row2, 0.75, 0.9105), 1);
 }
 
 TEST_F(SurfTrim, AContourStartedWhereItTouchesTheLine)
